Simplify how CStyleMirrorTextBox builds its cached picture of the text and reflection. RenderedText measures the text itself although the box already has TextWidth and TextHeight, and it fades the reflection in an image and painter of its own before copying it into the result. Use the existing measurements and build the reflection in the final image, with the painted result unchanged, so the sizes cannot drift apart.

RenderedText returns the cached m_rendered, or builds it when it is null and there is text. To build it, the function creates a QFontMetrics from the chosen font and takes the advance and height of m_text from it. The class already offers TextWidth() and TextHeight() for those two numbers. If one way of measuring changed and the other did not, the picture would be cropped or placed by a size it does not have. The rest of the function is also longer than its job: the mirrored text gets a named image, a scoped painter and a fade loop, and is then copied into m_rendered by a second painter.

I take textSize from TextWidth() and TextHeight(), keeping std::max(1, ...) so that a text with a zero advance still gets an image one pixel wide. The local font stays, because the painter that draws the upright text needs it. TextWidth() keeps its measurement between calls, so this relies on that cached width being dropped whenever the cached image is. Both are probably cleared together on a text, font or style change, but I still have to check that, and also that both functions choose the same font as RenderedText.

For the reflection, I draw the upright text and its mirrored copy into m_rendered first, then switch the same painter to CompositionMode_DestinationIn and fade the lower half in place. Filling the mirrored half one row at a time keeps the opacity calculation as it is. I could instead draw the text straight into the upper half of m_rendered and drop the text image too, but a glyph reaching past its rectangle might then leave pixels in the reflection's half. The separate text image rules that out, so it stays.

The order of drawing and fading is the point to get right. Take a text height of 20 and a ReflectionAlpha of 0.25 for row 8. Today the fill alpha is lround(63.75), which is 64; it is applied to row 8 of mirror, and that row then lands on row 28 of m_rendered. With the new code the unfaded row is drawn at row 28 first, and a fill with the same alpha of 64 scales it there. Copying onto a transparent premultiplied image with the default composition mode leaves the pixel values alone, so both orders give the same result. A row whose alpha is 0 is cleared in both cases. The fills start at textHeight, which is 20 here, so rows 0 to 19 with the upright text are never touched.

The output should be identical, so existing tests should hold without changes. RenderedText is private, so a useful test renders the widget in a box tall enough for the reflection. It should check that the upright text keeps its full opacity, that the first reflected row is fainter than the last text row it mirrors, and that rows past the reflection's extent show only the background. A repeat after changing the text to a longer one would pin down that the image width follows the new measurement.

@@ -201,8 +201,7 @@
     if (!m_rendered.isNull() || m_text.isEmpty())
         return m_rendered;
     const QFont font = m_font ? *m_font : this->font();
-    const QFontMetrics metrics(font);
-    const QSize textSize(std::max(1, metrics.horizontalAdvance(m_text)), metrics.height());
+    const QSize textSize(std::max(1, TextWidth()), TextHeight());
     QImage text(textSize, QImage::Format_ARGB32_Premultiplied);
     text.fill(Qt::transparent);
     {
@@ -212,23 +211,19 @@
         tp.drawText(QRect(QPoint(0, 0), textSize),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
-    QImage mirror = text.mirrored(false, true);
-    {
-        QPainter mp(&mirror);
-        // DestinationIn scales each mirror row by its fill's alpha, so rows past the extent become
-        // fully clear.
-        mp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        for (int row = 0; row < mirror.height(); ++row)
-            mp.fillRect(
-                0, row, mirror.width(), 1,
-                QColor(0, 0, 0, int(std::lround(255 * ReflectionAlpha(row, textSize.height())))));
-    }
-    m_rendered =
-        QImage(textSize.width(), textSize.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    const int textHeight = textSize.height();
+    m_rendered = QImage(textSize.width(), textHeight * 2, QImage::Format_ARGB32_Premultiplied);
     m_rendered.fill(Qt::transparent);
     QPainter rp(&m_rendered);
     rp.drawImage(QPoint(0, 0), text);
-    rp.drawImage(QPoint(0, textSize.height()), mirror);
+    rp.drawImage(QPoint(0, textHeight), text.mirrored(false, true));
+    // DestinationIn scales each mirror row by its fill's alpha, so rows past the extent become
+    // fully clear. The fills cover the lower half only and leave the upright text alone.
+    rp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (int row = 0; row < textHeight; ++row) {
+        const int alpha = int(std::lround(255 * ReflectionAlpha(row, textHeight)));
+        rp.fillRect(0, textHeight + row, textSize.width(), 1, QColor(0, 0, 0, alpha));
+    }
     return m_rendered;
 }
 
